When an info page's script calls alert, confirm or prompt, Qt's stock dialogs open, bypassing the application object, so unattended runs wait for a person and test drivers cannot answer. Route all three through the application object, captioned with the page's origin.

The page class customises just one thing in these lines, acceptNavigationRequest, which passes the target to BeforeNavigate. It does not override the three virtual functions that QWebEnginePage calls for script dialogs, so the Qt defaults apply: they open a QMessageBox or a QInputDialog directly. Everywhere else the rule is that modal dialogs go through vcl::Application(), so that a test driver can answer them and a run with QUORVANE_UNATTENDED=1 never waits. A page's script is a way around that rule.

The natural place to solve this is the page class, because Qt hands over the origin, the text and the place for the answer there. Turning JavaScript off would also stop the dialogs, but it would break pages that need scripts for their content. Alert and confirm map directly onto MessageBox with MB_OK and MB_OKCANCEL. Prompt needs a text field, which MessageBox lacks, so I build a QInputDialog and run it through ShowModal. That needs one more include from Qt Widgets, which is already in use here. WhenNoModal does not fit, because the script needs its answer before it can go on.

Take a page that calls confirm("Continue?") in an unattended run. Today Qt's box opens and waits for a click. With the overrides, the box becomes a line on standard error and takes its default answer, and the script gets true exactly when that answer is IDOK. For prompt("Name", "x"), ShowModal cancels the dialog in the same run, so the function returns false and result stays untouched. When a person accepts the dialog unchanged, result receives "x". An accepted empty text still returns true, which keeps it distinct from a cancel.

The captions become the plain origin, so a person can still tell that a page is asking. A test should load a page that calls each function under a driver, then check the caption and text the driver receives, both confirm answers, and an accepted and a cancelled prompt.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLoggingCategory>
 #include <QQuickWidget>
 #include <QUrl>
@@ -33,6 +34,26 @@
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         return browser_.BeforeNavigate(url.toString());
+    }
+
+    // What a page's script asks goes through the application object, as the program's own boxes
+    // do: a driver can answer it, and an unattended run never waits for a person.
+    void javaScriptAlert(const QUrl& origin, const QString& text) override {
+        vcl::Application().MessageBox(text, origin.toString(), vcl::MB_OK);
+    }
+    bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
+        return vcl::Application().MessageBox(text, origin.toString(), vcl::MB_OKCANCEL) ==
+               vcl::IDOK;
+    }
+    bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& initial,
+                          QString* result) override {
+        QInputDialog dialog(&browser_);
+        dialog.setWindowTitle(origin.toString());
+        dialog.setLabelText(text);
+        dialog.setTextValue(initial);
+        if (vcl::Application().ShowModal(dialog) != vcl::mrOk) return false;
+        *result = dialog.textValue();
+        return true;
     }
 
   private:
